InitNet mixes four start-up steps in one long body: the sound settings, the new-player report, the version check and the test group report. The user property reports also repeat the same analytics check at every site, and the finished-picture count tests a condition that its neighbour already implies. This makes the start-up order hard to follow and the reports easy to get wrong. InitNet should read as a short sequence of those steps, and the guard for user property reports should exist in one place. Stored values, reports, their order and the behaviour without analytics must stay exactly as they are.

InitNet currently carries the detail of several unrelated steps. It drives three volume switches, decides whether the player is new, compares app_release_no, and builds the TestGroup event. Each step is simple, but the order in which they run is buried under their details, and that order is what a reader of start-up code looks for first.

The second weakness is the way user properties are reported. The app_release_no, finishNum, unfinishNum and adsid reports each test analytics() and then call analytics() again to get the object for WriteSingleAttrib. The rule is always the same: send the property if the seam is there, otherwise drop it. Because the rule is written out four times, a fifth report could easily forget the test and dereference null.

I want one file-local function, reportAttrib, that fetches the seam once, checks the pointer and forwards the name and value. The callers then only decide whether there is something to report. In RecountFinished this leaves the comparisons of finish with oldFinish and of unfinish with oldUnfinish, which are the only interesting part of those conditions.

The value parameter of reportAttrib has the same type that WriteSingleAttrib takes, a const reference to nlohmann::ordered_json. An int or a std::string therefore converts implicitly just as it does now, and the analytics side receives the same JSON value. The one difference is that the conversion now happens even when no analytics is installed. That costs a small temporary on rare events and has no visible effect.

For the steps of InitNet I prefer free functions in the unnamed namespace to new private members. NetLiving.h would have to declare members, and none of these steps needs anything from the NetLiving object: they work on UserData, tbl_user and the seams. The functions are applySound, startNewUser, storeVersion and reportTestGroup. Passing the records in as parameters also makes it plain which record each step touches.

The sound step must keep its treatment of a missing UserData. With a CSoundManager and no state, the present code calls openVol, skips openMusicVol and calls closeSoundVol. applySound receives the possibly null pointer and keeps both tests of state, so that combination gives the same three outcomes. Without a CSoundManager it returns at once, which matches the body being skipped today.

The choice between the new-player branch and the version check stays in InitNet, because it is a decision about the sequence and not part of either step. The existing comment covers two facts, so I divide it. The fact that the flag is cleared even without analytics belongs next to the assignment in startNewUser. The fact that a first start skips the version check belongs next to the branch.

GetVerCode also has to keep its place. Today it is called only when the player is not new and a UserData exists, and the code falls back to 0 without the Android side. I pass that conditional expression as the argument of storeVersion inside the else branch, so it is evaluated under exactly the same condition.

As an example, take a returning player whose app_release_no is 7 while GetVerCode gives 9. The present lines store 9 and send app_release_no with 9 if analytics is installed, and storeVersion does the same. If both numbers are 9, the present lines do nothing, and storeVersion returns before the assignment. That early return matters, because assigning a Property marks its record changed even when the value is equal.

The test group step keeps its two reports in order. OnAnalyticTestGroup goes first with the cid, and the RemoteConfig seam is asked only after that. The event is sent when nVLOpen() is at least 1, so the inverted test in reportTestGroup returns when there is no config or nVLOpen() is below 1. I pass the UserData pointer and not the group text, so that sTestDate is still read after the analytics call and only when the event is going to be sent.

In RecountFinished the loop tests p > 0 && p >= 100 for a finished picture. Any value of at least 100 is above 0, so the first half never changes the result. With p >= 100 alone, a value of 100 still counts as finished and 99.5 still falls to the unfinished branch, while 0 and -1 still match neither. The p > 0 test in the second branch does real work and stays.

I considered going further in RecountFinished and folding the comparison, the assignment and the report of each count into one helper. That would send finishNum before unFinishNum has been assigned, whereas today both counts are stored before either is reported. It probably makes no difference to the analytics layer, but a refactoring should not depend on that. With stored counts of 4 and 2 and a recount of 5 and 1, both versions store 5 and 1 first and then send finishNum followed by unfinishNum. With 4 and 3 both send only unfinishNum.

I leave the channel handling inside InitNet. It is a short choice between logging an empty name and storing a different one, it repeats nothing found elsewhere, and moving it would only add a function to look up. SetAccountId likewise keeps its own store of adsid and changes only in how it reports the value.

Nothing changes for callers, since the signatures of InitNet, RecountFinished and SetAccountId stay as they are. Tests that pin this down would install a recording UserAnalytics and check the sequence of calls for a new player, for a returning player with a changed version and for one with an unchanged version. A recount over progress values of -1, 0, 99.5 and 100 should give one finished and one unfinished picture. For the sound step, a test with no UserData should find the sound effects closed.

@@ -25,6 +25,64 @@
 
 UserAnalytics* analytics() { return engine::seam<UserAnalytics>(); }
 
+// One user property; without analytics the report is dropped.
+void reportAttrib(std::string const& name, nlohmann::ordered_json const& value)
+{
+    if (auto* target = analytics())
+        target->WriteSingleAttrib(name, value);
+}
+
+void applySound(UserData const* state)
+{
+    CSoundManager* sound = CSoundManager::Instance.get();
+    if (!sound)
+        return;
+    sound->openVol();
+    if (state && state->setupMusic == 1)
+        sound->openMusicVol();
+    // A setting other than 1, and a missing UserData, closes the sound.
+    if (state && state->setupSound == 1)
+        sound->openSoundVol();
+    else
+        sound->closeSoundVol();
+}
+
+void startNewUser(tbl_user& user)
+{
+    // The flag is cleared even without analytics, so a further InitNet on this record no longer
+    // takes the player for a new one.
+    user.isNewUser = false;
+    if (auto* target = analytics()) {
+        target->WriteNewUser();
+        target->isNewPlayer(true);
+    }
+}
+
+void storeVersion(UserData& state, int code)
+{
+    if (code == state.app_release_no.get())
+        return;
+    state.app_release_no = code;
+    reportAttrib("app_release_no", code);
+}
+
+void reportTestGroup(int64_t cid, UserData const* state)
+{
+    if (auto* target = analytics())
+        target->OnAnalyticTestGroup(cid);
+    auto* config = engine::seam<RemoteConfig>();
+    if (!config || config->nVLOpen() < 1)
+        return;
+    std::string group = state ? state->sTestDate.get() : std::string();
+    engine::analytics::PropertySet props;
+    props.add("cid", cid);
+    props.add("testgroup", group);
+    // Here istest tells whether the player has a test group; in NetInfo's "show" event it
+    // tells which list was sent.
+    props.add("istest", int32_t(group.empty() ? 0 : 1));
+    engine::analytics::AnalyticsClient::instance().track("TestGroup", props);
+}
+
 } // namespace
 
 void NetLiving::InitNet(std::string const& googleId)
@@ -36,16 +94,7 @@
 
     UserData* state = UserData::inst.get();
     tbl_user* user = DB::inst ? DB::inst->user.get() : nullptr;
-    if (CSoundManager* sound = CSoundManager::Instance.get()) {
-        sound->openVol();
-        if (state && state->setupMusic == 1)
-            sound->openMusicVol();
-        // A setting other than 1, and a missing UserData, closes the sound.
-        if (state && state->setupSound == 1)
-            sound->openSoundVol();
-        else
-            sound->closeSoundVol();
-    }
+    applySound(state);
 
     AndroidCalls* android = engine::seam<AndroidCalls>();
     std::string channel = android ? android->GetChannelName() : std::string();
@@ -57,41 +106,19 @@
     else if (user && channel != user->channel.get())
         user->channel = channel;
 
-    // The flag is cleared even without analytics, so a further InitNet on this record takes the
-    // other branch. A new player's first start therefore skips the version check, and
-    // app_release_no is first compared at a later one.
-    if (user && user->isNewUser) {
-        user->isNewUser = false;
-        if (analytics()) {
-            analytics()->WriteNewUser();
-            analytics()->isNewPlayer(true);
-        }
-    } else if (state) {
-        int code = android ? android->GetVerCode() : 0;
-        if (code != state->app_release_no) {
-            state->app_release_no = code;
-            if (analytics())
-                analytics()->WriteSingleAttrib("app_release_no", code);
-        }
-    }
+    // A new player's first start skips the version check, so app_release_no is first compared at
+    // a later one.
+    if (user && user->isNewUser)
+        startNewUser(*user);
+    else if (state)
+        storeVersion(*state, android ? android->GetVerCode() : 0);
 
     // An empty id must not reach SetAccountId, which would overwrite the stored adsid with it.
     if (!googleId.empty())
         SetAccountId(googleId);
 
     int64_t cid = user ? user->cid.get() : 0;
-    if (analytics())
-        analytics()->OnAnalyticTestGroup(cid);
-    if (auto* config = engine::seam<RemoteConfig>(); config && config->nVLOpen() >= 1) {
-        std::string group = state ? state->sTestDate.get() : std::string();
-        engine::analytics::PropertySet props;
-        props.add("cid", cid);
-        props.add("testgroup", group);
-        // Here istest tells whether the player has a test group; in NetInfo's "show" event it
-        // tells which list was sent.
-        props.add("istest", int32_t(group.empty() ? 0 : 1));
-        engine::analytics::AnalyticsClient::instance().track("TestGroup", props);
-    }
+    reportTestGroup(cid, state);
 }
 
 float NetLiving::GetProgPaint(int idx) const { return ProgressOf(idx); }
@@ -121,17 +148,17 @@
     int finish = 0, unfinish = 0;
     for (auto const& [id, p] : DB::inst->hislist.hlist) {
         // Zero and negative marks such as -1 count as neither finished nor unfinished.
-        if (p > 0 && p >= 100)
+        if (p >= 100)
             ++finish;
         else if (p > 0)
             ++unfinish;
     }
     state->finishNum = finish;
     state->unFinishNum = unfinish;
-    if (finish != oldFinish && analytics())
-        analytics()->WriteSingleAttrib("finishNum", finish);
-    if (unfinish != oldUnfinish && analytics())
-        analytics()->WriteSingleAttrib("unfinishNum", unfinish);
+    if (finish != oldFinish)
+        reportAttrib("finishNum", finish);
+    if (unfinish != oldUnfinish)
+        reportAttrib("unfinishNum", unfinish);
 }
 
 void NetLiving::paintFinish(int idx, float usetime)
@@ -161,8 +188,7 @@
 {
     if (UserData::inst)
         UserData::inst->adsid = std::optional<std::string>(adsid);
-    if (analytics())
-        analytics()->WriteSingleAttrib("adsid", adsid);
+    reportAttrib("adsid", adsid);
 }
 
 bool NetLiving::IsMoneyEnough(int val) const { return DB::inst && DB::inst->user && DB::inst->user->money >= val; }
